Switching the style of highlighted paths should leave a route drawn in exactly one style. Today a route whose two styles are both hidden comes back with both drawn, and one with both shown disappears. A route placed under another route is taken for its second style, so the outer route vanishes without a replacement. An object holding both styles itself never changes. A route on an inactive object gains another copy at every switch; such a route should simply keep its current style. A returning copy should also lead to the route's current target, not the one it had when it was made.

ChangeHighlightedPathsStyle has one job: every registered route should go from dots to a line or back. The present lines do that by collecting every HighlightedPath on the route's object and in its children, and then choosing by count. Two or more means each of them is flipped on its own. One means the route goes into single, and a twin is made for it. The count is a weak stand-in for the real question, which is which drawings belong to this route.

The flip has a problem even when the pair is right. Each style is asked IsActive() and goes to the opposite state, without looking at the other one. That works only while exactly one of the two is shown. If the route and its twin both have IsActive() false, both receive Show() and the route is drawn twice. If both are true, both receive Hide() and the route is gone.

The collection fails for nested routes. Take route A with route B on a child object, both registered, both shown, neither flagged IsHighlightedPathOnlyForTests. For A the present lines find A and B, so the size is 2 and both are hidden. For B they find only B, so it goes into single and gets a twin. The result is that B continues as a twin, while A has no visible style and no twin of its own.

Two styles on the same object fail differently. If neither carries the twin flag, both pass the check at the top of the loop, and each visit flips both of them. After two visits they are back where they began, so the switch does nothing. The existing comment warns about precisely this double toggle, but the flag only prevents it for twins that the controller made itself.

The third failure involves inactive objects. GetComponentsInChildren is called with false, and on an inactive object that returns an empty list. Only the components from GetComponents remain, so a route that already has a twin on a child object is found alone, lands in single and is given another twin. This repeats at each switch for as long as the object stays inactive.

I want ownership to be explicit, and the twin flag already gives me enough for that. RouteOf walks from a drawing's own object upwards and returns the first path that is not flagged as a twin. A twin on a child object therefore resolves to its original, a nested route resolves to itself, and a second unflagged style on the same object resolves to the first one there. StylesOf then keeps only the drawings below a route that resolve to that route, with the route itself always in front.

The obvious alternative is a stored map from each route to its twin. That would need a new member in the class declaration and upkeep whenever a route or a twin is destroyed. The hierarchy already records the relation, because the twin is created with path->transform() as its parent and then gets the flag. Reading it back from there cannot go stale, and the cost of a short walk hardly matters for an action as rare as a style switch.

With the group known, NextStyle picks one winner instead of flipping each member. The counterpart takes over only when the route's own style is the single one shown; in every other state the route's own style is chosen. For a healthy pair this matches today: original shown and twin hidden gives the twin, and the reverse gives the original. With both hidden, the count of shown styles is 0 and only the original is shown. With both shown, the count is 2, the original stays and the twin is hidden.

Falling back to the original also suits a second switch that comes right after the first. A twin begins with IsActive() false and probably becomes shown only once its own start has run, so at that moment both styles may look hidden. Going back to the original is the sensible reading of two quick switches. Whether the twin's later start could still show it on top is decided in the drawing classes and has to be checked there; the present lines have the same exposure.

ShowOnly calls Hide() and Show() only on styles whose state has to change. Calling Show() on a style that is already shown would probably restart its animation, which would be a visible hiccup in the case where both were shown. It hides before it shows, so two styles of one route are not both marked as shown halfway through.

The loop becomes two steps. The first goes through highlightedPaths, skips twins as before, skips routes whose object is inactive in the hierarchy, and gathers distinct routes. The second does the switching. Two unflagged styles on one object give the same route, so they are handled once. This also makes the copy of the registry unnecessary: the first step registers nothing, and whatever registers a path later happens when highlightedPaths is no longer being iterated.

Leaving inactive routes alone is a deliberate choice. I could switch their flags in the background, but Show() on a disabled object might start coroutines or draw things that ought to stay hidden. The price is that a route which was inactive during a switch returns in its former style, and I accept that. Within an active route I do search inactive children, so a twin that was deactivated by hand is found again. It is activated when its turn comes, just as a fresh copy is.

The target needs attention too. It is copied onto the twin once, when the twin is made, and the present switch never touches it again. If the route is later given another target, the twin comes back leading to the old one. I copy the target each time a flagged twin takes over. A second unflagged style on the same object keeps its own target, since that was set separately.

Tests should pin down the result through IsActive() and the number of children. A plain pair must alternate as it does now and must not gain a second twin. After a switch from both hidden or both shown, exactly the original should be active. Nested A and B should each end up with one twin, and a second switch should bring both originals back. Two unflagged styles on one object should alternate, an inactive route with a twin should still have just that twin after several switches, and a changed target should be present on the twin when it is next shown.

@@ -3,9 +3,12 @@
  * styles. A request waits in a queue until TryProcessNext moves it into currentPathRequest and
  * starts FindPath, which searches the grid and hands the result to FinishedProcessingPath; that
  * calls back and starts the next one. isProcessingPath guards this cycle. The style switch works
- * on highlightedPaths and makes a hidden route's counterpart the first time it is needed.
+ * on highlightedPaths, leaves each switched route drawn in one style and makes the counterpart the
+ * first time it is needed. RouteOf and StylesOf decide which drawings belong to one route.
  */
 #include "player/PathController.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/ObjectSerializer.h"
@@ -14,6 +17,44 @@
 #include "player/HighlightedPathLine.h"
 
 WM_REGISTER_COMPONENT(PathController)
+
+namespace {
+
+// The route a drawing belongs to: the first path that is not a twin, looked for on the drawing's
+// own object and then up its parents. Null for a twin without an original.
+HighlightedPath* RouteOf(const HighlightedPath& style) {
+    for (const wm::Transform* t = style.transform(); t; t = t->parent())
+        for (HighlightedPath* path : t->gameObject()->GetComponents<HighlightedPath>())
+            if (!path->IsHighlightedPathOnlyForTests) return path;
+    return nullptr;
+}
+
+// The styles one route can be drawn in: the route itself first, then its counterparts. Routes
+// placed under it, and their twins, are left out. Inactive children count, so that a twin which was
+// switched off is found again instead of being made anew.
+std::vector<HighlightedPath*> StylesOf(HighlightedPath& route) {
+    std::vector<HighlightedPath*> styles{&route};
+    for (HighlightedPath* s : route.gameObject()->GetComponentsInChildren<HighlightedPath>(true))
+        if (s != &route && RouteOf(*s) == &route) styles.push_back(s);
+    return styles;
+}
+
+// The style to show after a switch, out of two or more. The counterpart takes over only from a
+// route that is the one style shown; if both or neither are shown, the route's own style is next.
+HighlightedPath* NextStyle(const std::vector<HighlightedPath*>& styles) {
+    const auto shown = std::count_if(styles.begin(), styles.end(),
+                                     [](const HighlightedPath* s) { return s->IsActive(); });
+    return shown == 1 && styles.front()->IsActive() ? styles[1] : styles.front();
+}
+
+// Leaves next as the one style shown. A style already in its wanted state is not called again.
+void ShowOnly(HighlightedPath* next, const std::vector<HighlightedPath*>& styles) {
+    for (HighlightedPath* s : styles)
+        if (s != next && s->IsActive()) s->Hide();
+    if (!next->IsActive()) next->Show();
+}
+
+}  // namespace
 
 void PathController::BindMethods(wm::MethodTable& t) {
     t.Add("ChangeHighlightedPathsStyle", &PathController::ChangeHighlightedPathsStyle);
@@ -100,24 +141,34 @@
 
 void PathController::ChangeHighlightedPathsStyle() {
     std::vector<HighlightedPath*> single;
-    // Copied first: making twins registers new paths.
-    const std::vector<wm::Ref<HighlightedPath>> registered = highlightedPaths;
-    for (const auto& ref : registered) {
+    // Gathered before anything is switched: activating or making a twin can register new paths.
+    std::vector<HighlightedPath*> routes;
+    for (const auto& ref : highlightedPaths) {
         HighlightedPath* path = ref.get();
-        // A twin is handled through its original below; visiting it on its own as well would
-        // toggle the pair twice and undo the switch.
+        // A twin is switched together with its original below.
         if (!path || path->IsHighlightedPathOnlyForTests) continue;
-        const auto styles = path->gameObject()->GetComponentsInChildren<HighlightedPath>(false);
-        std::vector<HighlightedPath*> found = path->gameObject()->GetComponents<HighlightedPath>();
-        for (HighlightedPath* s : styles)
-            if (std::find(found.begin(), found.end(), s) == found.end()) found.push_back(s);
+        // A route on an inactive object draws nothing, so it keeps the style it has.
+        if (!path->gameObject()->activeInHierarchy()) continue;
+        // Two styles on one object are one route; switching it for each of them would undo the
+        // switch.
+        HighlightedPath* route = RouteOf(*path);
+        if (std::find(routes.begin(), routes.end(), route) == routes.end()) routes.push_back(route);
+    }
+    for (HighlightedPath* route : routes) {
+        const std::vector<HighlightedPath*> styles = StylesOf(*route);
         // The first switch finds one style and makes a twin, hiding the original. The next finds
         // both and swaps them, so no second twin is made.
-        if (found.size() >= 2) {
-            for (HighlightedPath* s : found) s->IsActive() ? s->Hide() : s->Show();
-        } else {
-            single.push_back(path);
+        if (styles.size() < 2) {
+            single.push_back(route);
+            continue;
         }
+        HighlightedPath* next = NextStyle(styles);
+        if (next->IsHighlightedPathOnlyForTests) {
+            // The route may have been given another target since its twin was last shown.
+            next->target = route->target;
+            next->gameObject()->SetActive(true);
+        }
+        ShowOnly(next, styles);
     }
     CreateHighlightedPathsForTests(&single);
 }
@@ -138,6 +189,7 @@
         if (!twin) continue;
         twin->transform()->SetPosition(path->transform()->position());
         twin->target = path->target;
+        // With its place under the original, this flag is how the next switch finds the pair.
         twin->IsHighlightedPathOnlyForTests = true;
         path->Hide();
     }
